Several manual-clock run loop tests check only the order or number of callbacks, so a callback that runs at the wrong moment can pass. The delayed block due at 20 s is not checked again until 80 s. Firing a repeating timer by hand is tried only at 0 s, where a restarted schedule looks the same as a kept one. Please make the tests for deadline order, posted blocks and delayed blocks pin the loop time of each callback, cover hand firing in mid-interval, and cover delays requested from inside a callback.

The manual clock exists so that exact deadlines can be compared, yet the tests use that ability unevenly. The cadence test and the hand-firing test read `loop.now()` in their callbacks and compare offsets. The deadline-order test, the posted-block test and the `postAfter` test collect only strings or a count. Those three say what ran and in which order, but not when it ran.

The `postAfter` test shows the cost most clearly. It schedules a block for 20 s, advances 19 s and expects a count of 0. It then advances 1 s and 60 s back to back, and only after that does it expect a count of 1. A block that ran at 50 s would satisfy it just as well as one that ran at 20 s, although the test's name promises that the block runs at its delay.

The deadline-order test has a milder form of the same gap. After the 1 s timer has fired, one advance of 10 s takes the clock from 1 s to 11 s, and the two timers due at 3 s are expected as the strings "3s" and "3s'". Those strings are labels typed into the callbacks, not measurements. If the clock jumped to 11 s before either timer fired, the vector would be the same.

The hand-firing test has a different weakness. It calls `poll->fire()` immediately after scheduling, with the loop still at 0 s, and then expects ticks at 0 s, 15 s and 30 s. Its comment says that the schedule does not shift. However, a timer that restarted its 15 s interval on every `fire()` would restart it from 0 s here and give exactly the same three ticks. The one moment the test chooses cannot tell the two behaviours apart.

A second call in the middle of an interval settles that. I advance to 20 s, fire again, and then advance 11 s more, so the total is still the 31 s of today. A kept schedule gives 0 s, 15 s, 20 s and 30 s. A schedule restarted at 20 s would next tick at 35 s, so the 30 s entry would be missing. `Timer` documents that a repeating timer keeps its schedule when fired by hand, so the expectation rests on a stated promise.

For the recording itself, I could repeat what the cadence test does: a local vector of durations plus a local `start`. That would put the same two locals and the same subtraction into three more tests. It would also lose the labels, which the order tests need because different callbacks share one list. A vector of times alone cannot say which of the two 3 s timers came first.

So the recording belongs in the `ManualRunLoop` fixture, which already owns the loop and switches it to the manual clock. The fixture notes the loop's time once that switch is made, and a small `record` helper appends a label together with the time elapsed since then. A test compares the whole list at once, so order, count and moment are checked by one expectation.

I make each entry a `std::pair` of a string and a clock duration. Pairs already have equality, and they can be written in braces, so an expected timeline reads as a row of labels and times. A dedicated struct would need its own comparison operator and would gain little here. The elapsed time uses `RunLoop::Clock::duration`, the type the present offset vectors hold, and literals such as `3s` convert to it exactly.

The fixture's stored moment must not be called `start`, because a test that keeps a local of that name would then shadow the member, and some builds warn about this. I call it `began`. The cadence test and the hand-firing test move to the shared timeline as well, since leaving their private bookkeeping beside it would give the fixture's tests two ways of saying the same thing. The cadence test still expects ticks at 3 s, 6 s and 9 s within an advance of 10 s.

With labels and times together, the deadline-order test expects "early" at 1 s, then "late" and "same" both at 3 s. The tie between the last two is still decided by which was scheduled first, and the 1 s tolerance of `late` still does not push it back. The check that nothing fires after 999 ms stays, and so does the check that the one-shot timer is invalid once it has fired.

The posted-block test gains the most from a time. It has a timer at 1 s that posts a block, and another timer at 2 s, both crossed by one advance of 2 s. Today it expects "t1", "posted", "t2". The new expectation places "posted" at 1 s, which says that the block runs while the clock still stands at the first deadline. `advance` is documented as running posted blocks in between the timers, and I take that to mean before time moves on to the next deadline.

One case deserves a test of its own: a delay requested from inside a callback while an advance is under way. A timer at 2 s schedules a block with `postAfter` for 3 s later and a repeating timer of 2 s, and the test advances 7 s in one call. Counted from the callback's own moment, the repeating timer ticks at 4 s and 6 s and the block runs at 5 s. Counted from where the advance began, the first repeating tick would be due at 2 s. Counted from its end, neither would run at all.

I pick those delays so that no two deadlines coincide. If the inner interval were 1 s, its tick at 5 s would meet the block at 5 s, and the result would then depend on how a repeating timer ranks against a block with the same deadline. That is a separate question, and this test should not take a position on it. The handle of the inner timer is declared outside the callback, because destroying the handle would invalidate the timer.

The `postAfter` test now checks its timeline straight after the clock reaches 20 s, and again after the further 60 s. The first check pins the moment, and the second shows that the block does not run twice. The comment at the top of the file says that callbacks record into locals captured by reference, which is no longer the whole story, so it has to mention the timeline too. The file also uses `std::string` and the chrono literals without including their headers directly, so `<string>`, `<chrono>` and, for the pair, `<utility>` join the includes.

@@ -3,16 +3,20 @@
  * tests put the loop on a manual clock, so time moves when a test calls advance and exact
  * deadlines can be compared without sleeping. The tests at the end use the real clock and real
  * threads, and so assert outcomes within generous time limits. Callbacks record into locals that
- * they capture by reference, which the test then compares.
+ * they capture by reference or, where the moment matters, into the fixture's timeline, which the
+ * test then compares.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PivoraPlatform/RunLoop.hpp"
@@ -25,11 +29,24 @@
 using Seconds = Timer::Seconds;
 
 // Gives each test a loop of its own, switched to the manual clock before anything is scheduled on
-// it.
+// it, and a timeline on which callbacks note that they ran and when.
 class ManualRunLoop : public ::testing::Test {
   protected:
-    ManualRunLoop() { loop.useManualClock(true); }
+    // A callback's label and the loop's time while it ran, counted from the start of the test.
+    using Event = std::pair<std::string, RunLoop::Clock::duration>;
+    using Timeline = std::vector<Event>;
+
+    ManualRunLoop() {
+        loop.useManualClock(true);
+        began = loop.now();
+    }
+    // Called from inside a callback. During an advance, now() is the deadline being served, so the
+    // entry does not depend on how far the advance goes on.
+    void record(const std::string& label) { timeline.emplace_back(label, loop.now() - began); }
+
     RunLoop loop;
+    RunLoop::Clock::time_point began;
+    Timeline timeline;
 };
 
 TEST_F(ManualRunLoop, PostedBlocksRunInSubmissionOrder) {
@@ -41,49 +58,42 @@
 }
 
 TEST_F(ManualRunLoop, TimersFireInDeadlineOrderAsTheClockMoves) {
-    std::vector<std::string> fired;
     // Shares its 3 s deadline with the last timer below. The expected order puts it first because
     // it was scheduled first; its 1 s tolerance does not move it behind.
-    auto late =
-        Timer::scheduled(loop, Seconds(3), Seconds(1), false, [&] { fired.push_back("3s"); });
-    auto early =
-        Timer::scheduled(loop, Seconds(1), Seconds(0), false, [&] { fired.push_back("1s"); });
-    auto same =
-        Timer::scheduled(loop, Seconds(3), Seconds(0), false, [&] { fired.push_back("3s'"); });
+    auto late = Timer::scheduled(loop, Seconds(3), Seconds(1), false, [&] { record("late"); });
+    auto early = Timer::scheduled(loop, Seconds(1), Seconds(0), false, [&] { record("early"); });
+    auto same = Timer::scheduled(loop, Seconds(3), Seconds(0), false, [&] { record("same"); });
     loop.advance(999ms);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(timeline.empty());
     loop.advance(1ms);
-    EXPECT_EQ(fired, (std::vector<std::string>{"1s"}));
+    EXPECT_EQ(timeline, (Timeline{{"early", 1s}}));
     EXPECT_FALSE(early->isValid());  // a one-shot timer is done once it fired
+    // The clock goes on to 11 s, but both remaining timers see the 3 s at which they were due.
     loop.advance(10s);
-    EXPECT_EQ(fired, (std::vector<std::string>{"1s", "3s", "3s'"}));
+    EXPECT_EQ(timeline, (Timeline{{"early", 1s}, {"late", 3s}, {"same", 3s}}));
 }
 
 TEST_F(ManualRunLoop, RepeatingTimerKeepsItsCadence) {
-    std::vector<RunLoop::Clock::duration> at;
-    const auto start = loop.now();
-    auto timer = Timer::scheduled(loop, Seconds(3), Seconds(1), true,
-                                  [&] { at.push_back(loop.now() - start); });
+    auto timer = Timer::scheduled(loop, Seconds(3), Seconds(1), true, [&] { record("tick"); });
     // One advance crosses several deadlines, and now() read inside each tick gives that tick's own
     // deadline rather than the end of the advance. The next tick would be at 12 s, past the 10 s
     // covered.
     loop.advance(10s);
-    EXPECT_EQ(at, (std::vector<RunLoop::Clock::duration>{3s, 6s, 9s}));
+    EXPECT_EQ(timeline, (Timeline{{"tick", 3s}, {"tick", 6s}, {"tick", 9s}}));
     EXPECT_TRUE(timer->isValid());
     EXPECT_EQ(timer->interval(), Seconds(3));
     EXPECT_EQ(timer->tolerance(), Seconds(1));
 }
 
 TEST_F(ManualRunLoop, FiringAtOnceKeepsARepeatingScheduleAndEndsAOneShot) {
-    const auto start = loop.now();
-    std::vector<RunLoop::Clock::duration> at;
-    auto poll = Timer::scheduled(loop, Seconds(15), Seconds(5), true,
-                                 [&] { at.push_back(loop.now() - start); });
-    // Firing by hand adds a tick at 0 s without shifting the schedule: the next ones still come at
-    // 15 s and 30 s, not 15 s after some later moment.
+    auto poll = Timer::scheduled(loop, Seconds(15), Seconds(5), true, [&] { record("poll"); });
+    // Firing by hand adds a tick without shifting the schedule. The second call comes in the middle
+    // of an interval: a schedule restarted there would tick next at 35 s instead of 30 s.
     poll->fire();
-    loop.advance(31s);
-    EXPECT_EQ(at, (std::vector<RunLoop::Clock::duration>{0s, 15s, 30s}));
+    loop.advance(20s);
+    poll->fire();
+    loop.advance(11s);
+    EXPECT_EQ(timeline, (Timeline{{"poll", 0s}, {"poll", 15s}, {"poll", 20s}, {"poll", 30s}}));
 
     int once = 0;
     auto oneShot = Timer::scheduled(loop, Seconds(1), Seconds(0), false, [&] { ++once; });
@@ -132,27 +142,40 @@
 }
 
 TEST_F(ManualRunLoop, BlocksPostedByATimerRunBeforeTheNextTimer) {
-    std::vector<std::string> order;
     auto first = Timer::scheduled(loop, Seconds(1), Seconds(0), false, [&] {
-        order.push_back("t1");
-        loop.post([&] { order.push_back("posted"); });
+        record("t1");
+        loop.post([&] { record("posted"); });
     });
-    auto second =
-        Timer::scheduled(loop, Seconds(2), Seconds(0), false, [&] { order.push_back("t2"); });
+    auto second = Timer::scheduled(loop, Seconds(2), Seconds(0), false, [&] { record("t2"); });
     // Both deadlines lie within this one advance, so the posted block has to run between them
-    // rather than after the whole advance.
+    // rather than after the whole advance, while the clock still stands at the first deadline.
     loop.advance(2s);
-    EXPECT_EQ(order, (std::vector<std::string>{"t1", "posted", "t2"}));
+    EXPECT_EQ(timeline, (Timeline{{"t1", 1s}, {"posted", 1s}, {"t2", 2s}}));
+}
+
+// A delay given inside a callback counts from the moment that callback runs, not from where the
+// advance around it began or will end.
+TEST_F(ManualRunLoop, DelaysGivenInsideACallbackCountFromItsOwnMoment) {
+    // Declared out here, because the inner timer lasts only as long as its handle.
+    std::unique_ptr<Timer> inner;
+    auto outer = Timer::scheduled(loop, Seconds(2), Seconds(0), false, [&] {
+        record("outer");
+        loop.postAfter(3s, [&] { record("block"); });
+        inner = Timer::scheduled(loop, Seconds(2), Seconds(0), true, [&] { record("inner"); });
+    });
+    // The delays are chosen so that no two deadlines coincide.
+    loop.advance(7s);
+    EXPECT_EQ(timeline, (Timeline{{"outer", 2s}, {"inner", 4s}, {"block", 5s}, {"inner", 6s}}));
 }
 
 TEST_F(ManualRunLoop, PostAfterRunsOnceAtItsDelay) {
-    int ran = 0;
-    loop.postAfter(20s, [&] { ++ran; });
+    loop.postAfter(20s, [&] { record("block"); });
     loop.advance(19s);
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(timeline.empty());
     loop.advance(1s);
+    EXPECT_EQ(timeline, (Timeline{{"block", 20s}}));
     loop.advance(60s);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(timeline, (Timeline{{"block", 20s}}));
 }
 
 // Delays past what the clock holds, as a stored date centuries ahead gives: wrapped, they would
